When a check in the reciprocal-logarithm fit tests fails, the message rarely explains the cause. A missing fit shows up only as 0 compared with 0, although the fits can record why they left an equation out. The loop tests do not say which equation or degenerate table was running. The test of 38's stored text compares against an unused slot if 38 was not fitted, and the form-feed check can read past the end of a short report. Failures should name the equation or table and the recorded reason, and should stop before reading invalid entries. Expected values stay as they are.

These tests find a fitted equation through slotOf, which returns 0 when the equation has no slot. Most of them follow that with ASSERT_NE(k, 0u). The assert protects the vector accesses after it, but its failure text is only that k was expected to differ from 0u and that the values are 0 and 0. That tells a maintainer nothing beyond the line number.

The record already has something better to offer. FitResult carries leftOutNotes, and each note holds an equation number, a reason code and, where a written test of the fit rejected the equation, the text of that test. A failed slot assert is exactly the moment when this information is wanted, so the main step is to put it into the message.

I add a small helper, leftOutText, that takes the state and an equation number. It says that the equation has no fit slot, then appends the reason code of each matching note and the rejecting test if there is one. If no note matches, it says so, because a missing fit without a recorded reason is itself a useful clue: the fit then probably returned on a path that records nothing.

I print the reason code as a number and do not translate it into words. The codes belong to core/engine/left_out.h, and a second table of their meanings in this test would go stale whenever a code is added there. The number is enough to look the reason up.

The helper is streamed after the assert and not computed beforehand. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work and the state is read only after the fit has finished with it.

The exact-data test for 37 and 38 needs one more thing. Both passes of its loop run the same EXPECT_NEAR lines, so a wrong A coefficient reports the same source line whether 37 or 38 is at fault. I store the equation number in a local variable, use it for the slot lookup and the assert message, and open a SCOPED_TRACE with it. The coefficient checks that follow in that pass then carry the equation number too. The trace ends with each iteration, so the pass for 37 cannot label a failure of 38.

As an example, suppose 37 is left out with a note whose reason is 3 and whose test is empty. Under the present lines the output is the comparison of 0 with 0. Under the new lines it also says "equation 37 has no fit slot; left out with reason code 3", and the trace line says "equation 37". With no note at all, the message ends in "and no note says why". The code 3 is only an illustration, not a claim about what that code means.

The check of 38's stored equation text is weaker than its neighbours, because it indexes fitEquationText[k] with no assert on k. Element 0 exists and starts as an empty string, so a missing 38 does not crash. It produces a mismatch between an empty text and the expected "Ｙ＝  7.67234E+00 ..." line, which looks like a formatting fault when the real fault is that there was no fit. An ASSERT_NE with the same message puts the true cause first.

The test of 39's block has a different risk. It reads reportLines at first plus expected.size() and expects a form feed there. If the report stops early, that index lies beyond the vector, and operator[] does no bounds check, so the test has undefined behaviour where it should have a readable failure. I compute the index once, assert that it is less than reportLines.size(), and only then compare the line.

The comparison in that bound has to be strict. Element 0 of reportLines is unused, so a vector of size n has its last line at n - 1, and an index equal to n is already outside. The message gives size() - 1 as the last line. I take the size and not reportLineCount, because the latter can also stand for the line where a view starts, while the vector's size is what decides whether the access is valid. How reportRange, which runs just before, treats a range past the end still has to be checked; I leave that call alone.

The degenerate-table test gives the least help of all. It runs six tables through one loop, and a comment above them describes them in order, so after a failure the reader has no way to tell which one was running. I turn each pair into a small local struct with a name, an X column and a Y column, and trace the name. That keeps the description next to its data, so the comment no longer has to list the tables by position.

Inside that loop, the finiteness of fitDev2 and fitCoefE is tested by one EXPECT_TRUE over an && expression, which reports only that the whole was false. I split it into two expectations, each showing the equation number from fitEquationNo and the value itself. If the table with X near 1E-200 left an infinite Dev2 for 38, the present output would be a false condition; the new output would name that table in the trace and say "equation 38, Dev2 inf". The two checks together demand exactly what the && demanded.

The comment over those checks claims that every coefficient in the slots must be finite, but the code looks only at Dev2 and E. I reword it to name these two. Extending the check to A through D is tempting, but calculateGroupFour also runs groups A and B, and whether all of their equations store finite values there on such tables has to be established first. That is a question of coverage, separate from making failures readable.

I considered turning the degenerate tables into a parameterised suite, as RecipLogSkip does. That would give each table its own test name, but it needs a fixture, a PrintTo and an instantiation for six rows that share one short body, and it would change the name of an existing test. A trace gives the same information with much less structure. No new include is needed, since std::to_string comes with string. What remains to be confirmed is that all tests still pass, and that temporarily making a law's fit fail shows the equation and its reason.

@@ -28,6 +28,27 @@
 using fittest::lineOf;
 using fittest::slotOf;
 using fittest::tableOf;
+
+// Says, for the message of a failed slot check, why an equation has no fit slot: the reason code
+// of each note the fits left about it and, where one of their written tests rejected it, that
+// test. The codes are those of core/engine/left_out.h.
+std::string leftOutText(const core::state::AppState &state, int equationNo)
+{
+    std::string text = "equation " + std::to_string(equationNo) + " has no fit slot";
+    bool noted = false;
+    for (const core::state::LeftOutNote &note : state.fits.leftOutNotes) {
+        if (note.equationNo != equationNo)
+            continue;
+        noted = true;
+        text += "; left out with reason code " + std::to_string(note.reason);
+        if (!note.test.empty())
+            text += ", rejected by the test \"" + note.test + "\"";
+    }
+    // A fit that vanishes without a note is a finding of its own, so the message says so.
+    if (!noted)
+        text += " and no note says why";
+    return text;
+}
 
 // Gives count X values 0.5, 1.0, ..., 0.5 * count; all are positive and distinct, so no case built
 // on them is skipped by the X checks (count 10 spans 0.5 to 5.0).
@@ -57,10 +78,14 @@
         core::engine::CalculationObserver silent;
         core::engine::fitRecipLogLinear(state, core::data::tableValues(state.data, true), silent);
 
+        // Both passes run the same checks below, so the trace tells whose coefficient is wrong.
+        const int equationNo = lnY ? 37 : 38;
+        SCOPED_TRACE("equation " + std::to_string(equationNo));
+
         // slotOf gives 0 when the equation was not fitted, so the assert comes before any slot is
         // indexed.
-        const auto k = static_cast<std::size_t>(slotOf(state, lnY ? 37 : 38));
-        ASSERT_NE(k, 0u);
+        const auto k = static_cast<std::size_t>(slotOf(state, equationNo));
+        ASSERT_NE(k, 0u) << leftOutText(state, equationNo);
         EXPECT_NEAR(state.fits.fitCoefA[k], 1.0, 1e-9);
         EXPECT_NEAR(state.fits.fitCoefB[k], 2.0, 1e-9);
         EXPECT_NEAR(state.fits.fitCoefC[k], 0.5, 1e-9);
@@ -84,7 +109,7 @@
     core::engine::fitRecipLogPower(state, core::data::tableValues(state.data, true), silent);
 
     const auto k = static_cast<std::size_t>(slotOf(state, 39));
-    ASSERT_NE(k, 0u);
+    ASSERT_NE(k, 0u) << leftOutText(state, 39);
     EXPECT_NEAR(state.fits.fitCoefA[k], 1.0, 1e-6);
     EXPECT_NEAR(state.fits.fitCoefB[k], 2.0, 1e-6);
     EXPECT_NEAR(state.fits.fitCoefC[k], 0.5, 1e-6);
@@ -221,6 +246,8 @@
 
     // The stored equation text repeats the report's 38 line without its "(38) " prefix.
     const auto k = static_cast<std::size_t>(slotOf(state, 38));
+    // Slot 0 holds an empty text, which would look like a formatting fault instead of a missing fit.
+    ASSERT_NE(k, 0u) << leftOutText(state, 38);
     EXPECT_EQ(state.fits.fitEquationText[k],
               "Ｙ＝  7.67234E+00 -7.73095E+00 / Ｘ  -6.46549E+00Ｌn（Ｘ）  + 2.02118E+00Ｘ");
 }
@@ -263,10 +290,15 @@
         core::engine::reportRange(state, first, first + static_cast<int>(expected.size()) - 1),
         expected);
     // The block ends with its Dev2 line: the summary's form feed follows directly.
-    EXPECT_EQ(state.listing.reportLines[static_cast<std::size_t>(first) + expected.size()], "\f");
+    // A report that stops early has no line there, so the index is checked before it is used.
+    const std::size_t afterBlock = static_cast<std::size_t>(first) + expected.size();
+    ASSERT_LT(afterBlock, state.listing.reportLines.size())
+        << "no form feed after the block of 39: the last report line is "
+        << state.listing.reportLines.size() - 1;
+    EXPECT_EQ(state.listing.reportLines[afterBlock], "\f");
 
     const auto k = static_cast<std::size_t>(slotOf(state, 39));
-    ASSERT_NE(k, 0u);
+    ASSERT_NE(k, 0u) << leftOutText(state, 39);
     EXPECT_EQ(state.fits.fitEquationText[k],
               "Ln(Ｙ)＝  1.15240E+00  +  1.78581E+00 / Ｘ  +  1.66874E-01 Ln(Ｘ)  +  1.89905E-01 "
               "Ｘ ^(  1.30160E+00)");
@@ -287,7 +319,7 @@
     core::engine::fitRecipLogPower(state, core::data::tableValues(state.data, true), silent);
 
     const auto k = static_cast<std::size_t>(slotOf(state, 39));
-    ASSERT_NE(k, 0u);
+    ASSERT_NE(k, 0u) << leftOutText(state, 39);
     // Exact equality holds because the second pass stops at its starting exponent 0.01022 without
     // moving, and its mean relative error 0.0209367 is smaller than that of the first pass.
     EXPECT_EQ(state.fits.fitCoefE[k], 0.01022);
@@ -319,26 +351,38 @@
 
 TEST(RecipLogFit, DegenerateTablesNeverPrintNonFiniteNumbers)
 {
-    // Tables in order: one row, two rows, all X equal, constant Y, X near 1E-200 whose reciprocals
-    // reach 1E+200, and Y alternating between 1E+300 and 1E-300.
-    const std::vector<std::pair<std::vector<double>, std::vector<double>>> tables{
-        {{2}, {3}},
-        {{1, 2}, {1, 4}},
-        {{3, 3, 3, 3, 3}, {1, 2, 3, 4, 5}},
-        {{1, 2, 3, 4, 5}, {7, 7, 7, 7, 7}},
-        {{1e-200, 2e-200, 3e-200, 4e-200, 5e-200}, {1, 2, 3, 4, 5}},
-        {{1, 2, 3, 4, 5}, {1e300, 1e-300, 1e300, 1e-300, 1e300}},
+    // The name goes into the trace of each failure, so that the message tells which table it was.
+    struct DegenerateTable
+    {
+        const char *name;
+        std::vector<double> xs;
+        std::vector<double> ys;
     };
-    for (const auto &[xs, ys] : tables) {
-        core::state::AppState state = tableOf(xs, ys);
+    const std::vector<DegenerateTable> tables{
+        {"one row", {2}, {3}},
+        {"two rows", {1, 2}, {1, 4}},
+        {"all X equal", {3, 3, 3, 3, 3}, {1, 2, 3, 4, 5}},
+        {"constant Y", {1, 2, 3, 4, 5}, {7, 7, 7, 7, 7}},
+        // The reciprocals of these X values reach 1E+200.
+        {"X near 1E-200", {1e-200, 2e-200, 3e-200, 4e-200, 5e-200}, {1, 2, 3, 4, 5}},
+        {"Y alternating between 1E+300 and 1E-300",
+         {1, 2, 3, 4, 5},
+         {1e300, 1e-300, 1e300, 1e-300, 1e300}},
+    };
+    for (const DegenerateTable &table : tables) {
+        SCOPED_TRACE(table.name);
+        core::state::AppState state = tableOf(table.xs, table.ys);
         calculateGroupFour(state);
         expectNoNonFiniteText(state);
-        // Fit slots run from 1 to fitCount, and every coefficient kept in them must be finite as
-        // well as the printed text.
+        // Fit slots run from 1 to fitCount, and the Dev2 and the exponent E kept in them must be
+        // finite as well as the printed text. Each is checked alone, so a failure shows which one.
         for (int k = 1; k <= state.fits.fitCount; ++k) {
             const auto s = static_cast<std::size_t>(k);
-            EXPECT_TRUE(std::isfinite(state.fits.fitDev2[s]) &&
-                        std::isfinite(state.fits.fitCoefE[s]));
+            const int equationNo = state.fits.fitEquationNo[s];
+            EXPECT_TRUE(std::isfinite(state.fits.fitDev2[s]))
+                << "equation " << equationNo << ", Dev2 " << state.fits.fitDev2[s];
+            EXPECT_TRUE(std::isfinite(state.fits.fitCoefE[s]))
+                << "equation " << equationNo << ", E " << state.fits.fitCoefE[s];
         }
     }
 }
